The drive list shows a drive that has gone just like a mounted one: as long as it is the chosen drive, its row stays with the ordinary disk icon, even if it was a network share. Nothing tells the user what lies behind a mounted entry either.

The row of a gone drive should look dimmed, keep the icon of its kind, and say that the drive is not mounted. Mounted drives should give their device, file system type and whether they are a network share. These words should reach both tool tips and screen readers, in the list and on the closed box. Entry texts and change() stay as they are.

When the mount table changes, showDrives() clears the box and adds one row for each mounted drive. If the drive in drive_ is no longer among them, it adds one more row for it, so that the choice does not change behind the user's back. Keeping that row is right. The trouble is that it is added with iconFor(false) and item data false, which is exactly what a mounted local disk gets.

Take a share whose value is "music [/mnt/music]", with device "//nas/music" and type "cifs", which isNetworkShare() probably accepts. While it is mounted, its row has the network icon and data true. Once it is unmounted while chosen, the present lines give the same text, the disk icon and data false. The user sees a share turn into a disk, and nothing says that it has gone. With the new lines the row keeps data true, has a dimmed network icon and carries the description "Not mounted".

The kind of a gone drive cannot come from the mount table, because the drive is not in it any more. The row that is about to be cleared still has it, though, as item data. So I look up drive_ by its text just before clear() and keep that bool. This also works over several refills, because the row for the gone drive stores the same bool again, and the next refill reads it from there. If drive_ has no row yet, as in the first fill, the lookup gives false, and then the value does not matter unless a gone row is needed.

I could keep the kind in a member beside drive_, but that would be a second copy of something the row already holds, and it would have to be set wherever drive_ is set. It would also mean changing the class declaration for a detail of display. Item data is already how a row remembers its kind for showThemeIcons(), so one more role beside it fits. The new goneRole is Qt::UserRole + 1, and the network flag stays in the default role, where itemData(row) finds it.

The gone flag has to be stored because the icons arrive late. showThemeIcons() runs on firstFrameDrawn and sets the icon of each row already listed. If it used only the network flag, a drive that went before the first frame would get a bright icon at that moment. Reading goneRole there keeps the row dimmed. For the dimming itself I take the pixmap that QIcon makes for its Disabled mode, at the box's iconSize() and device pixel ratio, so no new icon name is needed. The transparent stand-in used before the first frame should simply stay transparent.

An icon alone is not enough, since a dimmed picture says nothing to a screen reader and little to someone who has not seen it before. So each row also gets a description in words. For a mounted drive it is the device, the file system type and, where it applies, "network share". A disk with device "/dev/sda2" and type "ext4" gives "/dev/sda2, ext4", and the share above gives "//nas/music, cifs, network share". Empty parts are left out. The root entry is always present in the table, and it may well have no device when the table cannot be read, so a stray comma has to be avoided. If all parts are empty, there is no tool tip.

The device name is text from outside, and a share or a FUSE mount can call itself nearly anything. I pass it through shownName(), which exists to keep control characters and invisible marks from deceiving the reader of a list. Tool tips have a further trap: Qt guesses whether the text is rich text, so a device called "<b>x</b>" would be rendered as markup. I therefore escape the text and wrap it in a qt element, which makes the guess certain and shows the name literally. The accessible description takes the plain text, because a screen reader should not read out entities. That is why the two roles hold different strings.

Row tool tips only appear in the open list, while the box is closed most of the time. The chosen row's description therefore has to be on the widget too, as its tool tip and its accessible description. The accessible name "Drive" is a separate property and is not touched by this.

The box's description must follow the current row in two situations. When the user picks another row, currentIndexChanged is emitted, and I connect to it directly. It does not go through takeTurn, because it only brings the display into line with the row already shown and starts no work. When the program selects a row, the signals are blocked, so select() has to update the description itself. It does so after setCurrentIndex(), even if the index is the same number as before, because a refill can put a different description on that row. showDrives() ends in select(drive_), so a drive going away or coming back updates the closed box as well.

Nothing here touches the row texts, which matters because the lookups match on them exactly and callers compare drive() with driveOf(). Adding "(not mounted)" to the text would be the shortest way to tell the user, but then the text would no longer be the drive value. The extra setItemData() calls all happen in showDrives() while its QSignalBlocker is alive, so the box emits nothing new during a refill, and change() keeps its meaning.

One result does differ for code that reads the rows: the item data of a gone share is now true where it was false. That is the correction itself, and it agrees with the comment that says each entry's data tells whether it is a network share. I know of callers that use drive(), driveOf() and setDrive(), and these return and accept the same values as before.

A test should mount a share, choose it, unmount it, and check that the row's text is unchanged, its data is still true and its accessible description is "Not mounted", also after a second unrelated mount change. It should then mount the share again and expect the full description back on both the row and the box. Another case should use a device name with markup in it and check that the tool tip holds it escaped while the accessible description holds it plain. A last one should let a drive go before the first frame and check that showThemeIcons() leaves its goneRole row dimmed.

@@ -3,6 +3,8 @@
  * drive_ holds the choice apart from the entries, which lets it outlive each refill. Changes made
  * by the program run with signals blocked; only the user's activation leads to chosen() and from
  * there to change().
+ * Each row also says in words what its drive is, or that it has gone, for tool tips and screen
+ * readers; the box itself repeats the words of the row chosen.
  */
 #include "window/toolkit/drivelistbox.h"
 
@@ -17,6 +19,53 @@
 
 namespace toolkit {
 
+namespace {
+
+// Item data that is true on the row of a chosen drive that is no longer mounted.
+constexpr int goneRole = Qt::UserRole + 1;
+
+// What lies behind a drive value, such as "//nas/music, cifs, network share". Parts the mount
+// table does not know are left out.
+QString descriptionOf(const Mount& mount) {
+    QStringList parts;
+    for (const QString& part : {shownName(mount.device), mount.fileSystemType}) {
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    if (isNetworkShare(mount)) {
+        parts += QStringLiteral("network share");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tool tips guess whether their text is markup. A device may be named like a tag, so the text is
+// escaped and marked as rich text, which shows it as it stands.
+QString toolTipFor(const QString& description) {
+    if (description.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+}
+
+void describeRow(QComboBox& box, int row, const QString& description) {
+    box.setItemData(row, description, Qt::AccessibleDescriptionRole);
+    box.setItemData(row, toolTipFor(description), Qt::ToolTipRole);
+}
+
+// The rows' own tool tips show only in the open list, so the closed box takes on the chosen one's.
+void describeChoice(QComboBox& box) {
+    const QString description = box.currentData(Qt::AccessibleDescriptionRole).toString();
+    box.setAccessibleDescription(description);
+    box.setToolTip(toolTipFor(description));
+}
+
+QIcon dimmed(const QIcon& icon, const QComboBox& box) {
+    return QIcon(icon.pixmap(box.iconSize(), box.devicePixelRatioF(), QIcon::Disabled));
+}
+
+} // namespace
+
 // networkIcon_ copies diskIcon_, so it has to stay declared after it.
 DriveListBox::DriveListBox(Form& form, Twips geometry, int tabIndex)
     : QComboBox(&form), mounts_(MountTable::of(form, takeTurn)), diskIcon_(blankIcon(*this)),
@@ -26,6 +75,8 @@
     showDrives();
     setDrive(currentFolder());
     connect(this, &QComboBox::activated, this, [this] { takeTurn(*this, [this] { chosen(); }); });
+    // Only the display follows here, which needs no turn.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeChoice(*this); });
     connect(&mounts_, &MountTable::changed, this, &DriveListBox::showDrives);
     connect(&form, &Form::firstFrameDrawn, this, &DriveListBox::showThemeIcons);
     form.addControl(*this, tabIndex);
@@ -37,7 +88,8 @@
     // Rows already listed read their kind back from the item data that showDrives() stored; rows
     // added later get the new icons through iconFor().
     for (int row = 0; row < count(); ++row) {
-        setItemIcon(row, iconFor(itemData(row).toBool()));
+        const QIcon icon = iconFor(itemData(row).toBool());
+        setItemIcon(row, itemData(row, goneRole).toBool() ? dimmed(icon, *this) : icon);
     }
 }
 
@@ -77,14 +129,20 @@
     // Clearing and adding entries moves the current index, which would otherwise be signalled as
     // if the choice had changed.
     const QSignalBlocker blocker(this);
+    // The mount table no longer knows the kind of a gone drive, but the row it had still does.
+    const int oldRow = findText(drive_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool wasNetworkShare = oldRow >= 0 && itemData(oldRow).toBool();
     clear();
     // Each entry's data says whether it is a network share, whose icon differs.
     for (const Mount& mount : mounts_.drives()) {
         const bool networkShare = isNetworkShare(mount);
         addItem(iconFor(networkShare), driveValue(mount), networkShare);
+        describeRow(*this, count() - 1, descriptionOf(mount));
     }
     if (!drive_.isEmpty() && findText(drive_, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        addItem(iconFor(false), drive_, false);
+        addItem(dimmed(iconFor(wasNetworkShare), *this), drive_, wasNetworkShare);
+        setItemData(count() - 1, true, goneRole);
+        describeRow(*this, count() - 1, QStringLiteral("Not mounted"));
     }
     // The refill lost the current entry, so the kept choice is looked up again by its text.
     select(drive_);
@@ -95,6 +153,8 @@
     const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         setCurrentIndex(index);
+        // With signals blocked, currentIndexChanged() does not do this.
+        describeChoice(*this);
         drive_ = value;
     }
 }
